When a file-mode or umask check in these platform tests fails, the output is hard to use. gtest prints the modes in decimal, so 0755 shows up as 493, and the umask trace reads 18 instead of 0022. A missing file looks like a mode of 4294967295, with no hint that it could not be examined.

Make these failures readable: modes and umasks in octal, the path of the file whose mode is wrong, and the system's reason when its mode cannot be read. What the tests accept and reject must stay the same.

These tests are about permission bits, and permission bits are read in octal. The checks compare `mode_of(...)` with literals such as `0700u` through `EXPECT_EQ`, and `mode_t` is an unsigned integer, so gtest prints both sides in decimal. `SCOPED_TRACE(mask)` has the same problem, because it streams the loop variable as a plain number. The tests check the right things, but whoever reads a failure has to convert numbers before learning which bits are wrong.

Take the loop pass with `mask` equal to 0022, and suppose the parent folder `share` comes out as 0700. Today the trace says 18, the actual value is 448 and the expected value `0777u & ~mask` is 493. With the new lines the trace says `umask 0022`, and the check reports the quoted path of `share` followed by `has mode 0700, not 0755`. It is then clear at once that the parent was made private when it should have kept the user's usual mode.

The second weakness concerns files that are not there. `mode_of` returns `static_cast<mode_t>(-1)` when `stat` fails, which `EXPECT_EQ` shows as 4294967295. If `x.log` were missing after `open_private_file`, the output would look like a very strange mode, when the real fact is that there is no file. The new check recognises that value and reports `has no mode to read:` with the `strerror` text, which for a missing file is "No such file or directory".

I put this into a small predicate, `has_mode`, that returns `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. The simpler alternative is to wrap both sides of every `EXPECT_EQ` in an octal conversion. That would fix the number base, but a failed `stat` would still come out as a meaningless 37777777777, and the message would give only the expression `mode_of(logs)`, not the folder it stands for. Streaming extra text after each check would also work, but it would repeat the same words at every check, and the next check added could easily go without them.

The umask check is different, because no path is involved. There I compare `octal(current_umask())` with `octal(mask)`. The conversion uses `%04o`, which gives different text for different values, so the two strings are equal exactly when the two masks are. The zero mask is printed as `0000`, which is easier to recognise in a trace than a lone 0. The existing explanations, such as "the umask stays the user's", remain attached to their checks.

Two details need care. The first is `errno`: it has to be saved straight after `mode_of` returns, before any formatting or allocation can overwrite it. `mode_of` returns as soon as `stat` fails, so the value is still the one from `stat`, and it is only used on that failure path. The second is the namespace: inside `qd`, the bare name `testing` means the project's own `qd::testing`, so the gtest types have to be written with a leading `::`. The text buffer has 16 characters, and the longest 32-bit value needs 11 octal digits, so it cannot be cut short.

Nothing about what passes or fails should move. `has_mode` succeeds only when `mode_of` equals the wanted mode, which is the same comparison as before, and the expected values are carried over unchanged: 0700, 0755, 0600, 0644 and `0777u & ~mask`. The checks also stay non-fatal, since `EXPECT_TRUE` carries on after a failure just as `EXPECT_EQ` does. In the opener test, the trailing `<< f` becomes unnecessary because the predicate already names the file.

The helpers stay local to these tests. `mode_of` itself belongs to a shared test header, and its plain return value is still what the predicate builds on, so I see no reason to touch it. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`. I don't think the helpers need a test of their own: the existing checks exercise the success path, and the failure path only formats text.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -34,28 +38,47 @@
   return m;
 }
 
+// A mode as chmod takes it: 0755, where gtest would print 493.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Whether `p` has exactly the mode `want`. A failure names the file and gives
+// both modes in octal, or the system's reason when there is no mode to read.
+::testing::AssertionResult has_mode(const std::filesystem::path& p, mode_t want) {
+  const mode_t got = mode_of(p);
+  const int why = errno;  // mode_of's stat, when it failed
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got == static_cast<mode_t>(-1)) {
+    return ::testing::AssertionFailure() << p << " has no mode to read: " << std::strerror(why);
+  }
+  return ::testing::AssertionFailure() << p << " has mode " << octal(got) << ", not " << octal(want);
+}
+
 TEST(PlatformPrivateFiles, OwnFoldersAndFilesArePrivateWhateverTheUmask) {
   for (mode_t mask : {0000, 0022, 0027}) {
-    SCOPED_TRACE(mask);
+    SCOPED_TRACE("umask " + octal(mask));
     TempDir tmp;
     ScopedUmask scoped(mask);
 
     const auto data = tmp / "share" / "Quorin-Desk";
     ASSERT_TRUE(platform::make_private(data).ok());
-    EXPECT_EQ(mode_of(data), 0700u);
-    EXPECT_EQ(mode_of(tmp / "share"), 0777u & ~mask) << "a parent is the user's own folder";
-    EXPECT_EQ(current_umask(), mask) << "the umask stays the user's";
+    EXPECT_TRUE(has_mode(data, 0700));
+    EXPECT_TRUE(has_mode(tmp / "share", 0777u & ~mask)) << "a parent is the user's own folder";
+    EXPECT_EQ(octal(current_umask()), octal(mask)) << "the umask stays the user's";
 
     const auto logs = tmp / "a" / "b" / "logs";
     ASSERT_TRUE(platform::create_private_dir(logs).ok());
-    EXPECT_EQ(mode_of(logs), 0700u);
-    EXPECT_EQ(mode_of(tmp / "a" / "b"), 0777u & ~mask);
+    EXPECT_TRUE(has_mode(logs, 0700));
+    EXPECT_TRUE(has_mode(tmp / "a" / "b", 0777u & ~mask));
 
     auto fd = platform::open_private_file(logs / "x.log", O_WRONLY | O_APPEND);
     ASSERT_TRUE(fd.ok()) << fd.error();
     ASSERT_EQ(::write(*fd, "one\n", 4), 4);
     ::close(*fd);
-    EXPECT_EQ(mode_of(logs / "x.log"), 0600u);
+    EXPECT_TRUE(has_mode(logs / "x.log", 0600));
   }
 }
 
@@ -66,21 +89,21 @@
   std::filesystem::create_directory(data);
   ::chmod(data.c_str(), 0755);
   ASSERT_TRUE(platform::make_private(data).ok());
-  EXPECT_EQ(mode_of(data), 0700u);
+  EXPECT_TRUE(has_mode(data, 0700));
 
   // A folder of our own made earlier is left as it is by create_private_dir;
   // a file is narrowed when it is opened again, and keeps what it held.
   std::filesystem::create_directory(data / "logs");
   ::chmod((data / "logs").c_str(), 0755);
   ASSERT_TRUE(platform::create_private_dir(data / "logs").ok());
-  EXPECT_EQ(mode_of(data / "logs"), 0755u);
+  EXPECT_TRUE(has_mode(data / "logs", 0755));
   testing::write_file(data / "logs" / "x.log", "old\n");
   ::chmod((data / "logs" / "x.log").c_str(), 0644);
   auto fd = platform::open_private_file(data / "logs" / "x.log", O_WRONLY | O_APPEND);
   ASSERT_TRUE(fd.ok());
   ASSERT_EQ(::write(*fd, "new\n", 4), 4);
   ::close(*fd);
-  EXPECT_EQ(mode_of(data / "logs" / "x.log"), 0600u);
+  EXPECT_TRUE(has_mode(data / "logs" / "x.log", 0600));
   EXPECT_EQ(testing::read_file(data / "logs" / "x.log"), "old\nnew\n");
 
   // What stands in a folder's place is reported.
@@ -110,7 +133,7 @@
   std::vector<std::string> seen;
   for (const auto& f : saved) {
     seen.push_back(testing::read_file(f));
-    EXPECT_EQ(mode_of(f), 0644u) << f;
+    EXPECT_TRUE(has_mode(f, 0644));
   }
   EXPECT_NE(std::find(seen.begin(), seen.end(), "argc=1\n" + web + "\n"), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), "argc=1\n" + mail + "\n"), seen.end());
